In the front-end tests of the upgrade sequence, each script gives the device at most one password. A run that answers the question again after a refusal is therefore never exercised, although mistyping a password once and then correcting it is ordinary use. For a device that keeps its nonce, please cover a second wrong password followed by giving up, a corrected password followed by a declined confirmation, and a corrected password followed by a whole upgrade. The last should show that the corrected password serves the rest of the run without another question. Existing checks must stay as strict as they are.

The scripts that carry a password here hold exactly one pair of credentials. `wrongPassword` and `wrongPasswordNewNonce` each hold `{"admin", "guess"}`, and the whole-upgrade script holds only `{"admin", "s3cret"}`. `FrontEndScript` hands its passwords out in order, one per question, and declines once they run out. So after a refusal the next question is always declined, and the path where the front end answers that question with new credentials is never taken.

That path deserves a test because `AskPassword` is specified to be called between attempts, with `refused` saying that the device has just turned down what it was sent. Nothing in that contract limits the number of questions. A sequence that gave up after one refusal even when the second question was answered, or that kept sending the old credentials, would break the contract, yet these scripts would not notice it, since they have nothing left to offer at the second question.

The need shows in the values. With the present `wrongPassword` script on device 235, the expected calls after the opening ones are `password refused=0`, a retry with its `end`, `password refused=1`, and the User Abort text with the cause that the device refused the password. If the script holds `guess` and then `s3cret`, the second question gets an answer. The expected calls then continue with `connecting status retry`, `end` and the confirmation, and there is no abort at that point.

I want three runs, because the second answer can lead to different places. If it is wrong too, the sequence must ask again with `refused=1` and, once that question is declined, stop with the same cause as after a single refusal. If it is right and the confirmation is then declined, the run must stop with a plain User Abort and return. If it is right and the confirmation is accepted, the upgrade must reach its verdict.

The plain abort in the second run is the subtle part. The device did refuse a password earlier, but that is not why the run stops: the front end declined the confirmation. Expecting `kUserAbort` with no cause after it pins down that the earlier refusal does not leak into a later, unrelated answer. The interface ties the refusal cause to a declined password, so I expect this to hold already. The first two runs fit the existing table, where each row gives its device, script, calls and whether the sequence returns, so they need no test body of their own.

The third run needs a test of its own, because the table is about endings before the listener starts. On the main thread I expect the two questions with a retry after each, then the confirmation and a single `connecting command` with its `end`. If the command went out with the refused credentials, the device would probably challenge it, and the exact list would show another question or a retry. On the listener's thread I check that no call begins with `password ` and that the last one is `succeeded 3.1.24.0710`. The status request after flashing can ask for a password too, so this shows that the corrected credentials last to the end. I do not repeat the full list of listener calls, since the password has no bearing on the wording of the transfer and flashing lines.

I also compare the SHA-256 of the fetched image with that of the target image, exactly as the existing whole-upgrade test does. A verdict alone would rest only on the version the device reports, whereas the digest shows that the right bytes arrived after the correction.

I keep all three runs on a device started with `--nonce fixed`. With a fresh nonce, the existing expectations show an automatic retry before the refusal is told, and whether a second wrong password earns another such retry is a separate question that these lines do not settle. With a fixed nonce, the single-refusal row already shows one retry per answer, so the longer lists follow directly from it.

With these runs added, six scripts differ from `GoThrough` mainly in their passwords. Setting the member after construction each time takes two statements per script and hides the part that matters. A small helper, `GoThroughWithPasswords`, takes the device and the credentials in order and builds on `GoThrough`, so the addresses stay defined in one place. I move the three existing password scripts onto it with the same values, which leaves what they test unchanged. The alternative, adding a parameter to `GoThrough` itself, would blur its meaning for the many runs that involve no password.

Each run needs its own loopback address, as the neighbouring ones have, so I take 245, 246 and 247. It still has to be checked that no other test program claims these addresses, because two simulators on one address could collide if the tests run in parallel. No support code has to change: the scripted front end already takes a list of credentials, and the simulator options are the ones the present password runs use.

@@ -30,6 +30,13 @@
 FrontEndScript GoThrough(int device) {
     FrontEndScript script;
     script.addresses = AddressChoice{Loopback(device), Dotted(device), Loopback(kLocal)};
+    return script;
+}
+
+// The same, answering the device's password questions with `passwords` in turn, then declining.
+FrontEndScript GoThroughWithPasswords(int device, std::vector<Credentials> passwords) {
+    FrontEndScript script = GoThrough(device);
+    script.passwords = passwords;
     return script;
 }
 
@@ -90,10 +97,13 @@
     noDevice.addresses->device = 0;
     FrontEndScript declineConfirmation = GoThrough(233);
     declineConfirmation.confirm = false;
-    FrontEndScript wrongPassword = GoThrough(235);
-    wrongPassword.passwords = {{"admin", "guess"}};
-    FrontEndScript wrongPasswordNewNonce = GoThrough(236);
-    wrongPasswordNewNonce.passwords = {{"admin", "guess"}};
+    FrontEndScript wrongPassword = GoThroughWithPasswords(235, {{"admin", "guess"}});
+    FrontEndScript wrongPasswordNewNonce = GoThroughWithPasswords(236, {{"admin", "guess"}});
+    FrontEndScript twoWrongPasswords =
+        GoThroughWithPasswords(245, {{"admin", "guess"}, {"admin", "another"}});
+    FrontEndScript correctedThenDeclined =
+        GoThroughWithPasswords(246, {{"admin", "guess"}, {"admin", "s3cret"}});
+    correctedThenDeclined.confirm = false;
     const std::vector<std::string> askedFirst = {"warning shown", "addresses", "connecting status",
                                                  "end"};
     auto then = [&askedFirst](std::vector<std::string> more) {
@@ -130,6 +140,22 @@
          then({"password refused=0", "connecting status retry", "end", "password refused=1",
                kUserAbort + " (the device refused the password)"}),
          false},
+        {"two wrong passwords, the same nonce",
+         245,
+         {"--password", "s3cret", "--nonce", "fixed"},
+         twoWrongPasswords,
+         then({"password refused=0", "connecting status retry", "end", "password refused=1",
+               "connecting status retry", "end", "password refused=1",
+               kUserAbort + " (the device refused the password)"}),
+         false},
+        // The refusal is over: the abort does not name it.
+        {"the password corrected, the confirmation declined",
+         246,
+         {"--password", "s3cret", "--nonce", "fixed"},
+         correctedThenDeclined,
+         then({"password refused=0", "connecting status retry", "end", "password refused=1",
+               "connecting status retry", "end", kConfirm, kUserAbort}),
+         true},
         {"a wrong password, a new nonce",
          236,
          {"--password", "s3cret", "--nonce", "fresh"},
@@ -161,8 +187,7 @@
 TEST(SequenceFrontEndTest, AWholeUpgradeTellsEachStepOnItsThread) {
     SimulatedDevice device;
     ASSERT_NE(StartDevice(device, 237, {"--password", "s3cret", "--nonce", "fixed"}), nullptr);
-    FrontEndScript script = GoThrough(237);
-    script.passwords = {{"admin", "s3cret"}};
+    FrontEndScript script = GoThroughWithPasswords(237, {{"admin", "s3cret"}});
     ChildResult r = RunSequence(script);
 
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
@@ -191,6 +216,31 @@
     EXPECT_EQ(device.LogValue("fetch complete", "sha256"), Sha256OfFile(ZEB_TEST_TARGET_IMAGE));
 }
 
+// A password refused, then corrected: the upgrade goes on to its verdict, and the corrected one
+// serves every later request, on both threads, without another question.
+TEST(SequenceFrontEndTest, ACorrectedPasswordCarriesTheUpgradeToItsVerdict) {
+    SimulatedDevice device;
+    ASSERT_NE(StartDevice(device, 247, {"--password", "s3cret", "--nonce", "fixed"}), nullptr);
+    ChildResult r = RunSequence(
+        GoThroughWithPasswords(247, {{"admin", "guess"}, {"admin", "s3cret"}}));
+
+    EXPECT_EQ(r.exitCode, 0) << r.transcript;
+    EXPECT_EQ(FrontEndCalls(r.transcript, "main"),
+              (std::vector<std::string>{"warning shown", "addresses", "connecting status", "end",
+                                        "password refused=0", "connecting status retry", "end",
+                                        "password refused=1", "connecting status retry", "end",
+                                        kConfirm, "connecting command", "end"}))
+        << r.transcript;
+    const std::vector<std::string> listener = FrontEndCalls(r.transcript, "listener");
+    ASSERT_FALSE(listener.empty()) << r.transcript;
+    for (const std::string& call : listener) {
+        EXPECT_NE(call.rfind("password ", 0), 0u) << r.transcript;
+    }
+    EXPECT_EQ(listener.back(), "succeeded 3.1.24.0710") << r.transcript;
+    EXPECT_TRUE(Broken(r).empty()) << r.transcript;
+    EXPECT_EQ(device.LogValue("fetch complete", "sha256"), Sha256OfFile(ZEB_TEST_TARGET_IMAGE));
+}
+
 // A front end that does not keep the listener to the end has its port given back as the transfer
 // ends, before the flashing wait; the upgrade goes on to its verdict.
 TEST(SequenceFrontEndTest, TheListenersPortIsGivenBackAfterTheTransferWhenAsked) {
